Matching a basic pixel map in place is fast for compact transforms on interleaved 8-bit pixels, but setting useRegion on the maps turns this off. A caller who converts a rectangle of such an image onto itself therefore has every chunk copied into the work buffer and back. Where source and destination describe the same region of 4-byte pixels, please convert it directly in the caller's memory whenever that is safe and the rows are long enough to be worthwhile. Converted pixels, bytes outside the destination channels, progress reports, cancellation and error results must stay as they are for region maps today.

converts_in_place decides whether the operations may run straight on the caller's memory. It reads each 4-byte group as one compact internal pixel, which saves one copy into the work buffer and one copy back per chunk. Today it returns false as soon as src.useRegion or dst.useRegion is set. The comment there gives the reason: a region breaks the fixed stride of 4 bytes per pixel that the walk assumes.

That reason holds for the walk, but not for the pixels. Inside one row of a region the groups are still 4 bytes apart, and only the step from one row to the next differs. The present walk keeps a single pointer, in_place_pixels, and advances it by 4 * n after each chunk, so it has no way to express that step. The limit is therefore in the bookkeeping, and a small cursor that knows rows removes it.

I replace the pointer with a cursor, GroupRows, that holds the current row, its width in groups, the distance between rows and the column reached. Its take function hands out the longest run of consecutive groups up to a limit. A map without a region is a single row of pixelCount groups, so take returns the whole chunk at the address the old pointer would have had. One walk then serves both cases, and I do not need a second loop for regions.

The pixel order has to match the movers. The pixmap header places pixel p at (top + p / w) * rowBytes + (left + p % w) * bytesPerPixel from the channel base, with w = right - left. group_rows starts at top * rowBytes + left * 4 from the first group, and the cursor then goes along the row before moving down. This is the same order, so the pixels finished at a given moment are also the same, which matters when a callback cancels.

Take a region with top 10, left 5, bottom 110 and right 205 in an image with rowBytes 1280, and a plan chunk of 1024. The map has 20,000 pixels. Under the present lines useRegion alone makes converts_in_place return false, and all 20,000 pixels pass through the work buffer. Under the new lines the first group lies 12,820 bytes into the image. The first chunk runs as five full rows of 200 groups and then 24 groups of the sixth row. The second chunk begins with the remaining 176 groups of that row.

I keep the chunk as the unit of progress instead of letting each piece of a row count as one. A report comes on the chunk after 512 more have passed, so shorter chunks would mean more frequent reports. With a region 1000 pixels wide and a chunk of 1024, nearly every chunk crosses a row end, and counting pieces would roughly double the number of reports. So the in-place branch still computes n as before, and an inner loop calls run_chunk on each piece until n pixels are done.

Errors need the same care, because the movers validate the region and the in-place path never calls them. Their header says that a region which is not a rectangle holding pixelCount pixels gets zylErrPixmap. I do not want to repeat that rule and risk a slightly different version of it. region_in_place therefore accepts only regions that are plainly sound: non-negative top and left, positive width and height, width * height equal to pixelCount, and a row that ends within rowBytes. Any other region goes to the movers as it does now and gets whatever answer they give.

For example, if the region above came with a pixelCount of 19,999, the product would be 20,000 and the test would fail. The movers would then handle the map and decide its result, exactly as today. A negative rowBytes takes the same route, because it is smaller than right * 4. The products are computed in int64_t, so extreme region values cannot overflow before they are compared.

Both maps must also describe the same memory. The existing loop already ties every destination channel to a byte of the source's group, but with a region that only settles the base addresses. I therefore compare rowBytes and all four region fields, and I reject the case where only one map uses a region. rowBytes must be a multiple of 4 as well, because otherwise the alignment test on the first channel would say nothing about later rows.

The bytes of a group outside the destination channels need a stricter rule. When a three-channel destination is written from the work buffer, the first byte of each group, often an alpha or padding byte, is never touched. If the operations run in place and some stage has four channels, that stage may write this byte. For regions I therefore require that neither inChannels nor maxChannels exceeds outChannels. A region map from three channels to three with a four-channel middle stage keeps the work buffer and keeps its fourth byte.

I do not apply this rule to maps without a region. They take the in-place path today without it, and changing which of them qualify would alter existing behaviour that this work is not about. Whether the straight case deserves the same rule is a separate question. The comment on region_in_place states why regions need it, so the difference between the two cases is explained in the code.

Narrow regions are the other trade-off. Each piece of a row costs one run_chunk call, which probably sets up every operation again, while the work buffer gathers a full chunk first. For a region 8 pixels wide, that means 128 calls for a chunk of 1024. I set a minimum of 64 groups per row for the in-place path. This number is a judgement and not a measurement, so it is a named constant that can be tuned later. It affects speed only, because both paths give the same pixels.

Rows that touch, where rowBytes is exactly width * 4, are exempt from that minimum. group_rows treats them as a single row, so full-width bands and whole images described through a region run in full chunks. The cursor also moves to the next row only when more groups are requested. It therefore never forms a pointer one row stride past the last row, which could lie well outside the caller's buffer.

Tests should compare a region converted onto itself with the same region converted into a separate map, and check the bytes outside the rectangle too. Useful shapes are a width that does not divide the chunk, widths of 63 and 64, and touching rows. A transform from three channels to three with a four-channel stage should leave the fourth byte of each group alone. A pixelCount that disagrees with the rectangle should give the same result as it does now, and a large region should produce the same sequence of progress values in place as it does with a separate destination.

@@ -2,8 +2,10 @@
 // They follow the colour-list drivers chunk by chunk, with the pixmap movers
 // for addressing, progress reports every 512 chunks, cancellation, a
 // backward walk for destinations laid over narrower source pixels, and an
-// in-place path for interleaved 8-bit pixels of compact transforms.
+// in-place path for interleaved 8-bit pixels of compact transforms, which
+// takes a region row by row.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -18,6 +20,11 @@
 // The countdown in xform_pixmap and the progress step both use it: a report comes on the chunk
 // after 512 more have passed since the start or the previous report.
 constexpr uint32_t kChunksPerReport = 512;
+
+// The shortest region row, in pixels, that the in-place path takes. Every piece of a row costs a
+// run of the whole operation list, so narrower regions are gathered into full chunks in the work
+// buffer instead. The choice affects speed only.
+constexpr uint32_t kMinInPlaceRow = 64;
 
 // Only the two specialisations below exist; each gives the driver its channel limit and its input
 // and output movers, so xform_pixmap is written once for both map types.
@@ -54,23 +61,51 @@
   }
 };
 
+// Whether the in-place path may walk the region of two maps that both use
+// one and already share their 4-byte groups. It accepts only regions that
+// are plainly sound; all others stay with the movers, which alone decide
+// what a doubtful region answers.
+template <class Pixmap>
+bool region_in_place(const zylXformOperType& xform, const Pixmap& src, const Pixmap& dst) {
+  // The same rows in both maps, each starting on a group boundary like the first.
+  if (src.rowBytes != dst.rowBytes || src.rowBytes % 4 != 0) return false;
+  if (!std::equal(src.region, src.region + 4, dst.region)) return false;
+  const int64_t top = src.region[0];
+  const int64_t left = src.region[1];
+  const int64_t bottom = src.region[2];
+  const int64_t right = src.region[3];
+  const int64_t width = right - left;
+  const int64_t height = bottom - top;
+  if (top < 0 || left < 0 || width <= 0 || height <= 0) return false;
+  if (width * height != src.pixelCount) return false;
+  if (src.rowBytes < right * 4) return false;
+  // A stage with more channels than the destination could write bytes of the group that the output
+  // mover leaves alone, such as the fourth byte beside three channels.
+  if (xform.inChannels > xform.outChannels || xform.maxChannels > xform.outChannels) return false;
+  // Rows that touch are walked as one, whatever their width.
+  return src.rowBytes == width * 4 || width >= kMinInPlaceRow;
+}
+
 // The in-place path: the operations run straight on the caller's memory,
 // each 4-byte group read as one compact internal pixel. Only when the
 // source channels end each group with consecutive bytes and the destination
 // channels are the same group's bytes right-aligned, and when no stage of
-// the chain needs wider pixels than the group holds.
+// the chain needs wider pixels than the group holds. Maps with a region
+// must also pass region_in_place.
 // The extended maps' driver always converts through the work buffer.
 template <class Pixmap>
-bool converts_in_place(const Plan& plan, const Pixmap& src, const Pixmap& dst) {
+bool converts_in_place(const zylXformOperType& xform, const Plan& plan, const Pixmap& src,
+                       const Pixmap& dst) {
   // Extended maps stop here, so only basic maps reach the tests below.
   if constexpr (!std::is_same_v<Pixmap, zylPixmap>) return false;
   // A plan with float operations, hq or wide set, or with the cache or the black split in use,
   // keeps the work-buffer path.
   if (!plan.compact || plan.float_ops || plan.hq || plan.wide) return false;
   if (plan.use_cache || plan.use_split) return false;
-  // Regions and packed pixels break the fixed stride of 4 bytes per pixel that the in-place walk
-  // assumes.
-  if (src.useRegion || dst.useRegion || src.packed || dst.packed) return false;
+  // Packed pixels have no byte per channel, and a region on one side only means that the two maps
+  // address different pixels.
+  if (src.packed || dst.packed) return false;
+  if ((src.useRegion != 0) != (dst.useRegion != 0)) return false;
   if (src.bytesPerPixel != 4 || dst.bytesPerPixel != 4) return false;
   const int in = src.channelCount;
   const int out = dst.channelCount;
@@ -88,7 +123,50 @@
     // that is first - 1 onward, bytes 0 to 3; for out = 1, byte 3 only.
     if (static_cast<const uint8_t*>(dst.channelBase[j]) != first + in - out + j) return false;
   }
-  return true;
+  return src.useRegion == 0 || region_in_place(xform, src, dst);
+}
+
+// The caller's memory as the in-place path walks it: rows of 4-byte groups,
+// `row_bytes` apart. A map without a region is a single row.
+struct GroupRows {
+  uint8_t* row = nullptr;        // first group of the current row
+  uint32_t width = 0;            // groups in a row
+  std::ptrdiff_t row_bytes = 0;  // from one row to the next
+  uint32_t column = 0;           // groups of the current row already taken
+
+  // Takes the next run of consecutive groups, at most `limit` (which fits 16 bits) and never past
+  // the end of a row, and stores its length. The step to the next row waits until more groups are
+  // asked for, so no pointer is formed beyond the last row.
+  uint16_t* take(uint32_t limit, uint16_t* length) {
+    if (column == width) {
+      row += row_bytes;
+      column = 0;
+    }
+    uint8_t* run = row + size_t(4) * column;
+    const uint32_t n = std::min(limit, width - column);
+    column += n;
+    *length = static_cast<uint16_t>(n);
+    return reinterpret_cast<uint16_t*>(run);
+  }
+};
+
+// The rows of a map that converts_in_place has accepted.
+template <class Pixmap>
+GroupRows group_rows(const Pixmap& src) {
+  GroupRows rows;
+  // Steps back from the first channel to the start of its group, which the alignment test made a
+  // multiple of 4.
+  rows.row = static_cast<uint8_t*>(src.channelBase[0]) - (4 - src.channelCount);
+  rows.width = src.pixelCount;
+  if (src.useRegion == 0) return rows;
+  rows.row += std::ptrdiff_t(src.region[0]) * src.rowBytes + std::ptrdiff_t(src.region[1]) * 4;
+  const int32_t width = src.region[3] - src.region[1];
+  // Rows that touch stay one row of pixelCount groups, so their chunks are not cut.
+  if (src.rowBytes != std::ptrdiff_t(width) * 4) {
+    rows.width = static_cast<uint32_t>(width);
+    rows.row_bytes = src.rowBytes;
+  }
+  return rows;
 }
 
 template <class Pixmap>
@@ -149,11 +227,8 @@
 
   // Check mode writes gamut bytes to a separate one-channel map, so it always goes through the
   // work buffer.
-  const bool in_place = mode == Mode::kMatch && converts_in_place(plan, *src, *dst);
-  // Steps back from the first channel to the start of its group, which the alignment test made a
-  // multiple of 4.
-  uint8_t* in_place_pixels =
-      in_place ? static_cast<uint8_t*>(src->channelBase[0]) - (4 - src->channelCount) : nullptr;
+  const bool in_place = mode == Mode::kMatch && converts_in_place(xform, plan, *src, *dst);
+  GroupRows rows = in_place ? group_rows(*src) : GroupRows{};
   const auto input = Movers::input(plan);
   const auto output = Movers::output(plan);
   uint16_t* work = buffers.work.get();
@@ -168,9 +243,15 @@
       // Counts in pixels of 4 bytes, the caller's memory serving as the work pixels; the
       // destination bytes are written by the operations themselves.
       n = static_cast<uint16_t>(std::min<unsigned long>(plan.chunk, pixels - position));
-      run_chunk(context, xform, plan, buffers, reinterpret_cast<uint16_t*>(in_place_pixels), n);
+      // A chunk that crosses the end of a region row runs in pieces but still counts as one chunk,
+      // so progress reports and cancellation fall where the work-buffer path has them.
+      for (uint16_t done = 0; done < n;) {
+        uint16_t length = 0;
+        uint16_t* run = rows.take(static_cast<uint32_t>(n - done), &length);
+        run_chunk(context, xform, plan, buffers, run, length);
+        done = static_cast<uint16_t>(done + length);
+      }
       position += n;
-      in_place_pixels += size_t(4) * n;
     } else {
       long moved = 0;
       status = input(context, src, work, position, backward, &moved, long(plan.chunk),
